A game window keeps its rounds' replays by default, and today it refuses to start when the facts those replays begin from cannot be gathered. A player who never asked for replays should still get to play, with a warning that they are not being kept. A run told where to keep replays should still fail, but its message should say that keeping replays is what failed.

In `OpenSession`, once the scenes have loaded, a run with a non-empty `ReplaysKeptIn` folder calls `RunFacts`, and any error there goes straight to `ReportFailure` and ends the start. A window gets such a folder even when `options.recordReplays` is empty, so a side feature the player never requested can keep the game from opening. The reported text is also just the inner error, which does not mention replays, so the player cannot tell why that file matters.

The likely source of the error is the scene hash. `SceneHash` covers every scene file's name and bytes, while the check made just before it, in `LoadScenes`, probably reads only the scenes that switches can reach. Suppose the scene folder holds an unreadable `Old.json` that no scene leads to, and the player opens a window with `recordReplays` empty. Under the present lines `LoadScenes` succeeds, `facts` holds an error, and `OpenSession` returns the failed exit status. Under the new lines the same error becomes one warning through `s.log.Warn`, which also reaches standard error, and opening continues. If `recordReplays` is `out` instead, both versions stop, but the new message starts with "the rounds' replays cannot be kept: " followed by the same inner text.

The distinction I want is whether somebody asked for the replays, and `options.recordReplays` already answers that. Warning in both cases would be simpler, but a run told to write replays would then appear to succeed without producing any. Skipping the hash and recording anyway is worse, because a replay plays only on the scenes it was recorded on and the hash is what identifies them. Testing `options.headless` would be wrong too, since a window can also be given a folder explicitly. The decision needs an early return for each outcome, so I put it in a helper, `StartRecording`, which returns a `Status` that `OpenSession` treats like its other opening steps.

When the facts are missing, neither `s.recorder` nor `s.saver` is created. Both are optional in `Session`, and a replay being played back already runs without them, so the frame loop and the closing code should cope; that is still worth confirming for a live window. The score board's offer to watch the round probably depends on the recorder being there, in which case it simply does not appear. When `RunFacts` succeeds, both are created from the same arguments and in the same order as now. An empty folder still means nothing is recorded and no error arises.

A test should open a session over a copied scene folder in which one unreachable scene file cannot be read. With `recordReplays` set, it should expect a failed exit status and a message that names both the replays and the underlying cause. For a window without it, the test should expect `OpenSession` to return no status, `recorder` and `saver` to be empty, and the log to hold the warning. The window case needs a video driver that works without a display. Making the file unreadable through permissions has no effect for a root user, so the test needs another way to break the read there.

@@ -158,6 +158,26 @@
   return run;
 }
 
+// Starts recording the rounds, if the run keeps their replays anywhere. Only a run told where
+// to keep them fails when it cannot: a window keeps them unasked, so its player is warned and
+// plays on without.
+Status StartRecording(const Options& options, const Replay* replay, const std::string& firstScene,
+                      const EngineConfig& config, const std::vector<std::string>& sets,
+                      Session& s) {
+  const std::filesystem::path kept = ReplaysKeptIn(options, replay);
+  if (kept.empty()) return Status::Ok();
+  Result<Replay> facts = RunFacts(firstScene, config, sets, *s.store);
+  if (!facts) {
+    const std::string why = "the rounds' replays cannot be kept: " + facts.error().message;
+    if (!options.recordReplays.empty()) return Error{why};
+    s.log.Warn(why + "; the game plays on without them");
+    return Status::Ok();
+  }
+  s.recorder.emplace(std::move(*facts), *s.engine);
+  s.saver.emplace(kept, s.log);
+  return Status::Ok();
+}
+
 // A window makes ahead what the scenes it can switch to will show (the scene files read again
 // on a worker, as they were checked at the start).
 void StartLookAhead(const EngineConfig& config, Session& s) {
@@ -222,12 +242,8 @@
   const std::string firstScene = replay ? replay->scene : FirstScene(options, config.sceneFolder);
   if (Status loaded = LoadScenes(firstScene, config, engine); !loaded)
     return ReportFailure(loaded.message());
-  if (const std::filesystem::path kept = ReplaysKeptIn(options, replay); !kept.empty()) {
-    Result<Replay> facts = RunFacts(firstScene, config, sets, *s.store);
-    if (!facts) return ReportFailure(facts.error().message);
-    s.recorder.emplace(std::move(*facts), engine);
-    s.saver.emplace(kept, s.log);
-  }
+  if (Status recording = StartRecording(options, replay, firstScene, config, sets, s); !recording)
+    return ReportFailure(recording.message());
 
   s.notice.emplace(*s.store, Camera{}.screen);
   StoreNotice& notice = *s.notice;
